The library can be ordered by newest, yet pointing at a package never tells when it was modified. The tooltip gives the path, kind, size and any damage, but not the title, the collection or the date. When a package could not be read because of a problem on the machine, nothing is said at all. The tooltip should also give the title and collection where they exist, the modification time in the user's own format, with today and yesterday named, and such a problem. Screen readers should get the size, modification time and any problem as the item's description.

The tooltip is assembled in the Qt::ToolTipRole branch of data(). It fills the pattern "%1\n%2, %3" with the native path, the kind and the formatted size, and it appends a "Damaged: %1" line when facts->damaged is set. Nothing else from the package's facts reaches it. PackageFacts also holds a title, a collection and a modified value in milliseconds since the epoch, so the information is already there and is simply not presented.

The missing date matters most. LibraryFilter has an order called Newest, and a user who picks it sees packages move without being able to check the value that decided their places. Largest has the same nature, but its value, the size, is in the tooltip already. Giving the modification time in the same tooltip puts both values in one spot.

The second gap concerns problem. The declaration of PackageFacts says that a problem without damage was the machine's, a full disk for example, and that the package is read again. The present branch looks at facts->damaged only, so a package with damaged false and a non-empty problem gets the same tooltip as a healthy one. Its title or collection may well be missing for that very reason, and the user has no hint why.

I keep the existing pattern as the first entry of the tooltip, with the same source text and the same three arguments. A translation of "%1\n%2, %3" therefore still applies, and the first two lines read as they do today. The new lines follow it, and the damage line stays last. Someone who knows the current tooltip finds everything in the familiar order, with more in between.

The title and the collection each get a labelled line, and only when they are not empty. For a package without a title I do not repeat the file name under a "Title:" label. The path above already ends in the file name, and the label would claim something the package does not contain. The tooltip is the right place for the full strings, since a grid cell probably has to cut a long title short.

For the time I use QLocale for both the date and the clock time, in line with the size, which already goes through QLocale().formattedDataSize. QDateTime::fromMSecsSinceEpoch gives local time, which is what a user compares with the clock. The date is in the long format, because short formats may shorten the year to two digits. Today and yesterday are named, since recent packages are the ones a person most likely wants to tell apart.

A modified value of 0 needs care. It is the default in PackageFacts, so it most likely means that no time was filled in. Formatting it would show a date around 1 January 1970, which is worse than no date. The function returns an empty text for 0, and the tooltip then leaves the line out. A time later than the present day, from a clock that was set wrongly, matches neither named day and gets its full date.

The words "today" and "yesterday" go stale if they are stored. I therefore compute the text whenever the role is asked for, and keep nothing in the model. A tooltip is requested when the pointer rests on one item, so formatting one date at that moment costs nothing worth saving. It also means that replacing the packages needs no extra step for these texts.

As an example, take a package at C:/Mail/Autumn.imf of kind 0, with size 2048, title "Autumn", collection "Seasons" and modified 1700000000000. Under the present lines, on Windows with an English locale, the tooltip is the path with backslashes and then "Letter, 2.00 KiB". With the change, "Title: Autumn" and "Collection: Seasons" follow, and then a line that begins "Modified on" and gives 14 November 2023 at 22:13 if the local zone is UTC, written the way the locale writes it.

For a second example, take the same package with an empty title and collection, modified 0, damaged false and the problem "disk full". Today its tooltip has two lines and hides the failure. Afterwards it has a third line, "Not read completely, will be tried again: disk full". The title, collection and time lines are absent because their facts are. If damaged were true instead, the third line would be "Damaged: disk full", exactly as now.

Screen reader users need the same information by another route. The Qt::AccessibleTextRole branch already speaks the title, the collection, the kind and the word "damaged". I leave that text alone, because it is the item's name and a longer name makes moving through a list tedious. Qt::AccessibleDescriptionRole exists for the secondary details, so it gets the size, the time and the problem, joined with commas. It does not repeat what the name has already said, apart from the damage, for which it adds the reason.

One alternative is to put the date into the text of the item itself. That would lengthen every cell of the grid and change what Qt::DisplayRole returns, which other code may compare. Another is to let the window build the tooltip from ModifiedRole and the other roles. Then the model's tooltip and the window's would compete, and the accessible description would need its own copy of the wording. Keeping the texts beside kindText() leaves them in one place.

The helpers are free functions in the unnamed namespace, because they need nothing from the model object but the facts. They call LibraryModel::tr, so the strings stay in the same translation context as the tr calls they replace. In particular "Damaged: %1" keeps its existing translation. The new sentences appear in the source language until they are translated. The title, the collection and the problem are each put into a string of their own by a separate arg() call, so a title that happens to contain "%1" cannot disturb the line after it.

Tests should pin the structure more than the locale's exact spelling. A package with every fact should yield the title, collection and modification lines after the two existing ones, and one with empty facts should yield just those two. A time taken from the current moment should produce the "today" wording, and 0 should produce no time line. The cases of damage and of a problem without damage should each give their own wording. The description should contain the size and the problem but not the title.

@@ -3,7 +3,9 @@
  * holds the facts, an index from path to row, and the pictures; replacing the packages rebuilds
  * the index, through which pictures that arrive later find their row. The filter is a proxy on top
  * that reads the facts directly by source row instead of through data(), so its source must be a
- * LibraryModel.
+ * LibraryModel. The grid has room for the picture, the title and the collection; the tooltip and
+ * the accessible description carry what else is worth knowing, such as the size, the time of
+ * modification and a problem met while reading the package.
  */
 #include "app/windows/library/librarymodel.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -27,6 +30,38 @@
     return content::isValidKind(kind)
                ? QCoreApplication::translate("RadioGroup", content::contentKind(kind).radioText)
                : QString();
+}
+
+// The time of modification in words, in the format of the user's locale. The text depends on the
+// current day, so it is made anew each time and must not be kept.
+QString modifiedText(qint64 modified)
+{
+    // Zero is the default of the facts and means that no time is known; it would read as a day in
+    // 1970.
+    if (modified == 0)
+        return {};
+    const QLocale locale;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(modified);
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (when.date() == today)
+        return LibraryModel::tr("Modified today at %1").arg(time);
+    if (when.date() == today.addDays(-1))
+        return LibraryModel::tr("Modified yesterday at %1").arg(time);
+    // A time ahead of the clock ends up here too and gets its full date.
+    return LibraryModel::tr("Modified on %1 at %2")
+        .arg(locale.toString(when.date(), QLocale::LongFormat), time);
+}
+
+// What went wrong when the package was read; empty if nothing did. A problem without damage was
+// the machine's, so the package must not be called damaged for it.
+QString problemText(const content::PackageFacts &facts)
+{
+    if (facts.damaged)
+        return LibraryModel::tr("Damaged: %1").arg(facts.problem);
+    if (!facts.problem.isEmpty())
+        return LibraryModel::tr("Not read completely, will be tried again: %1").arg(facts.problem);
+    return {};
 }
 
 // A kind's stand-in until the package's own picture is there: the
@@ -44,6 +79,40 @@
     painter.setPen(QApplication::palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(0, side * 5 / 8, side, side * 3 / 8), Qt::AlignHCenter | Qt::AlignTop, kindText(kind));
     return picture;
+}
+
+// The path, then the kind and the size, then a line for each further fact that is known.
+QString toolTipText(const content::PackageFacts &facts)
+{
+    QStringList lines{LibraryModel::tr("%1\n%2, %3")
+                          .arg(QDir::toNativeSeparators(facts.path), kindText(facts.kind),
+                               QLocale().formattedDataSize(facts.size))};
+    // A package without a title gets no line for it: the path already ends in the file name.
+    if (!facts.title.isEmpty())
+        lines << LibraryModel::tr("Title: %1").arg(facts.title);
+    if (!facts.collection.isEmpty())
+        lines << LibraryModel::tr("Collection: %1").arg(facts.collection);
+    const QString modified = modifiedText(facts.modified);
+    if (!modified.isEmpty())
+        lines << modified;
+    const QString problem = problemText(facts);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(u'\n');
+}
+
+// The details that the accessible text leaves out, on one line: the size, the time of
+// modification and the problem, the last two only where there is one.
+QString descriptionText(const content::PackageFacts &facts)
+{
+    QStringList parts{QLocale().formattedDataSize(facts.size)};
+    const QString modified = modifiedText(facts.modified);
+    if (!modified.isEmpty())
+        parts << modified;
+    const QString problem = problemText(facts);
+    if (!problem.isEmpty())
+        parts << problem;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,18 +191,16 @@
             return *picture;
         return m_kindPictures[content::isValidKind(facts->kind) ? facts->kind : content::kindCount];
     }
-    case Qt::ToolTipRole: {
-        QString tip = tr("%1\n%2, %3").arg(QDir::toNativeSeparators(facts->path), kindText(facts->kind),
-                                          QLocale().formattedDataSize(facts->size));
-        if (facts->damaged)
-            tip += u'\n' + tr("Damaged: %1").arg(facts->problem);
-        return tip;
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(*facts);
     case Qt::AccessibleTextRole:
         // A reader says what the picture shows in words.
         return tr("%1, %2, %3").arg(title, facts->collection.isEmpty() ? tr("no collection") : facts->collection,
                                     kindText(facts->kind))
                + (facts->damaged ? tr(", damaged") : QString());
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which is the item's name and should stay short.
+        return descriptionText(*facts);
     case Qt::ForegroundRole:
         if (facts->damaged)
             return QApplication::palette().color(QPalette::PlaceholderText);
